In a network's "behaviour" settings, an ad kind can start only from "default". When two kinds or placements should act almost alike but differ from "default", the shared values must be written out twice, and the copies drift apart when one is changed. Let a kind name another kind of the same network with the key "basedOn", take that kind's values, and state only its own differences. The order of the entries must not matter. A "basedOn" that cannot be followed should log a warning and fall back to "default". Settings without the key must convert as they do today.

ReadNetwork converts the "behaviour" object in two steps. It reads "default" into `base`, then goes through the remaining entries and calls ReadBehaviour for each of them with that same `base`. The starting point is therefore fixed: whatever a kind leaves out comes from "default" or, when there is no "default", from the built-in values of AdKindBehaviour. Nothing in the loop lets one kind refer to another.

That is enough while kinds differ from "default" in one or two values. It becomes awkward once a placement should act like an existing kind except for one detail, because AdNetworkSettings allows behaviour by kind or by placement. The author then has to repeat the delay, the outcome and the show time of the other kind, and a later change to one copy silently misses the other.

Take a network whose "default" has a loadDelay of 2, whose "rewarded" has a rewardedOutcome of "skipped" and a showSeconds of 10, and whose "bonus" holds a basedOn of "rewarded" and a fill of "never". Today the basedOn key is ignored, so "bonus" ends up with AdFill::Never, a delay of 2, AdOutcome::Finished and the built-in 3 seconds. With the new code it gets AdFill::Never, a delay of 2, AdOutcome::Skipped and 10 seconds.

The same example shows why one more lookup inside the existing loop is not sufficient. The JSON library keeps object keys sorted, so "bonus" comes up before "rewarded", and at that moment `n.behaviour` has no entry for "rewarded". Asking authors to choose names that sort conveniently would be a trap. The conversion has to follow the reference first and convert the base before the kind that depends on it.

I do this in ReadKinds by collecting a chain. Starting from the entry at hand, it follows basedOn from kind to kind until it reaches "default" or a kind that is already in `out`. Then it goes back through the chain from its far end, passing each result to ReadBehaviour as the starting values of the next kind, and stores every kind on the way. ReadBehaviour already treats its second argument as the values to inherit, so it needs no change.

Recursion would be a little shorter, but its depth would depend on the content of a file. The settings reader is also fed arbitrary input by a fuzz target, and a long chain of kinds should not be able to exhaust the stack. A vector for the chain and a set for the names already met cost little, and they keep the work per kind small even in a large file.

Storing every kind of the chain also means that each kind is converted once. When the outer loop later arrives at "rewarded", it finds the entry in `out` and skips it. This matters for the warnings as well as for the time: if kinds already in `out` were converted again, a bad value in "rewarded" would be reported once for the kind itself and again for each kind based on it.

Circles need a defined result. Suppose "a" is based on "b" with a fill of "never", and "b" is based on "a" with a showSeconds of 1. The walk starts at "a", goes to "b" and finds that "b" leads back to a name in `seen`. The reference in "b" is refused with a warning, so "b" starts from "default" and gets its 1 second, and "a" then gets both that 1 second and AdFill::Never. A kind that names itself takes the same path and simply starts from "default".

There are two other ways for a reference to fail. A basedOn that is not a text gets the usual wrong-kind warning. A text that names a kind the network does not describe, or one whose entry is not an object, gets a warning of its own, and the kind starts from "default". For a kind that is merely unlisted, "default" is what a lookup gives anyway, so the values stay sensible and the warning is there to expose a misspelled name.

Warn does not fit these last cases or the circle, because its sentence goes on to say what kind of value was found. It would say that basedOn should be the name of a kind but is a text, which helps nobody. I add Complain, which gives the key path followed by a plain statement of the problem. It does not print the name that was given, in keeping with the rule that the settings reader reports key paths and never values.

The "default" entry is special, since it is the end of every chain. Allowing it to be based on a kind would make nearly any such reference circular, because kinds without a basedOn start from "default" themselves. I therefore leave its starting values as the built-in ones and log a warning when it carries the key, so that the author learns that it has no effect. Naming "default" explicitly in another kind is valid and means the same as leaving the key out.

For settings that do not use the key, the results stay the same. Each chain then has a single member and starts from `base`, which is what the present loop passes. An entry that is not an object still gets the "an object" warning and no entry in the map, and "default" is still stored whenever it is present, even if it is not an object. The kinds are also visited in the same order, so the order of the warnings does not move.

Three comments in this file would become wrong or incomplete, among them the one in ReadNetwork that says the listed kinds start from "default". The one in AdNetworkSettings::Behaviour says that the gaps of an exact entry are filled from "default", which is no longer the whole story, although returning the entry whole remains right because the inheritance is finished by then. The description at the top of the file should also mention the reference between kinds. The JSON form described beside AdKindBehaviour in the header does not list basedOn, so ReadKinds carries an example, and the header's description can follow separately.

A test should pin down the "bonus" example with its four values, since it covers both the inheritance and the sorting order. Further cases are a chain of three kinds, a circle of two, a kind based on itself, an unknown name, a number in place of the name, and the key inside "default". For the failing cases the test should check the resulting values and also that exactly one warning names the full path, such as "ads.admob.behaviour.b.basedOn". It is also worth checking that a wrong value in a shared base is reported once.

@@ -3,13 +3,16 @@
  * Load reads the shipped file, lays the override file over it and converts the merged object;
  * FromText and FromFile convert a single source and leave the current settings alone. Conversion
  * goes through Reader, which keeps a field's default when its key is missing, null or of the wrong
- * kind, so one bad value costs only itself. SetCurrent assigns into one static object without a
- * lock, so a reference obtained from Current shows the new content afterwards.
+ * kind, so one bad value costs only itself. An ad kind may take its starting values from another
+ * kind of the same network ("basedOn"); ReadKinds follows those references. SetCurrent assigns
+ * into one static object without a lock, so a reference obtained from Current shows the new
+ * content afterwards.
  */
 #include "platform/store/DeploymentSettings.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/core/Debug.h"
 #include "platform/net/OpenAddress.h"
@@ -38,6 +41,17 @@
   void Warn(const char* key, const std::string& wanted, const json& got) const {
     Debug::LogWarning("Deployment settings " + origin_ + ": \"" + Path(key) + "\" should be " +
                       wanted + " but is " + detail::JsonKindName(got) + "; the default is kept.");
+  }
+
+  // For a value of the right kind that still cannot be used. Like Warn it names the key path and
+  // never the value.
+  void Complain(const char* key, const std::string& problem) const {
+    Debug::LogWarning("Deployment settings " + origin_ + ": \"" + Path(key) + "\" " + problem + ".");
+  }
+
+  // A reader over the object held under `key`, which must be present.
+  Reader Nested(const std::string& key) const {
+    return Reader(obj_.at(key), origin_, Path(key.c_str()));
   }
 
   // Nested readers pass this on as their own path, so it grows from "ads" to "ads.admob" to
@@ -134,6 +148,62 @@
   return b;
 }
 
+// The kind whose values the kind read by `kr` starts from: the one its "basedOn" names, or
+// "default" when it names none or one that cannot be used. `br` reads the whole "behaviour" object.
+std::string BaseKindOf(const Reader& br, const Reader& kr) {
+  const json* v = kr.Find("basedOn");
+  if (!v) return "default";
+  if (!v->is_string()) {
+    kr.Warn("basedOn", "the name of another kind", *v);
+    return "default";
+  }
+  std::string name = v->get<std::string>();
+  // Valid even when the network has no "default" entry: the built-in values stand in for it.
+  if (name == "default") return name;
+  auto it = br.obj().find(name);
+  if (it == br.obj().end() || !it->is_object()) {
+    kr.Complain("basedOn", "names a kind this network does not describe; \"default\" is used in its place");
+    return "default";
+  }
+  return name;
+}
+
+// Converts the kinds of a "behaviour" object other than "default", whose values arrive in `base`.
+// {"rewarded": {"showSeconds": 10}, "bonus": {"basedOn": "rewarded", "fill": "never"}} gives
+// "bonus" both the 10 seconds and the fill, whatever the order of the two entries.
+void ReadKinds(const Reader& br, const AdKindBehaviour& base,
+               std::map<std::string, AdKindBehaviour>& out) {
+  for (auto& [first, value] : br.obj().items()) {
+    // A kind may have been converted already, as the base of an earlier one.
+    if (first == "default" || out.count(first)) continue;
+    if (!value.is_object()) {
+      br.Warn(first.c_str(), "an object", value);
+      continue;
+    }
+    // Follows "basedOn" up to "default" or a converted kind. A list instead of recursion, so that
+    // the length of a chain in the file does not decide the depth of the stack.
+    std::vector<std::string> chain;
+    std::set<std::string> seen;
+    std::string kind = first;
+    while (kind != "default" && !out.count(kind)) {
+      chain.push_back(kind);
+      seen.insert(kind);
+      Reader kr = br.Nested(kind);
+      kind = BaseKindOf(br, kr);
+      if (seen.count(kind)) {
+        kr.Complain("basedOn", "closes a circle of kinds; \"default\" is used in its place");
+        kind = "default";
+      }
+    }
+    AdKindBehaviour b = kind == "default" ? base : out.at(kind);
+    // Back from the far end, so that each kind starts from the finished values of its base.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      b = ReadBehaviour(br.Nested(*it), b);
+      out[*it] = b;
+    }
+  }
+}
+
 AdNetworkSettings ReadNetwork(const Reader& r) {
   AdNetworkSettings n;
   r.TextMap("ids", n.ids);
@@ -145,25 +215,24 @@
     return n;
   }
   Reader br(*beh, r.origin(), r.Path("behaviour"));
-  // "default" first, so that the kinds listed start from it.
+  // "default" first, so that the kinds listed can start from it.
   AdKindBehaviour base;
   if (const json* d = br.Find("default")) {
-    if (d->is_object()) base = ReadBehaviour(Reader(*d, r.origin(), br.Path("default")), base);
-    else br.Warn("default", "an object", *d);
+    if (d->is_object()) {
+      Reader dr = br.Nested("default");
+      if (dr.Find("basedOn"))
+        dr.Complain("basedOn", "has no effect here, since \"default\" starts from the built-in values");
+      base = ReadBehaviour(dr, base);
+    } else {
+      br.Warn("default", "an object", *d);
+    }
     // Stored even when "default" is not an object; the entry then holds the built-in defaults.
     n.behaviour["default"] = base;
   }
   // With a loadDelay of 2 in "default" and only a fill of "never" in another kind, that kind ends
   // up with both. A kind that is not an object gets no entry, so lookups for it fall back to
   // "default".
-  for (auto& [kind, value] : beh->items()) {
-    if (kind == "default") continue;
-    if (!value.is_object()) {
-      br.Warn(kind.c_str(), "an object", value);
-      continue;
-    }
-    n.behaviour[kind] = ReadBehaviour(Reader(value, r.origin(), br.Path(kind.c_str())), base);
-  }
+  ReadKinds(br, base, n.behaviour);
   return n;
 }
 
@@ -242,7 +311,7 @@
 
 AdKindBehaviour AdNetworkSettings::Behaviour(const std::string& kind) const {
   // An exact entry is returned whole, without looking at "default" again: ReadNetwork has already
-  // filled its gaps from there.
+  // filled its gaps from there or from the kind it is based on.
   if (auto it = behaviour.find(kind); it != behaviour.end()) return it->second;
   if (auto it = behaviour.find("default"); it != behaviour.end()) return it->second;
   return {};
